A CWnd object can end up with a false idea of its window when something throws. If a WM_NCDESTROY handler throws a standard exception, the object stays registered under a handle that is going away, and PostNcDestroy is skipped. If creation throws, the object can stay queued for the next window the framework does not recognise, and a failed CreateEx can leave it holding a dead handle. After any such failure the handle, the object and the lookup by handle should agree again. Exceptions should reach the same places as today, and successful creation and destruction should behave as before.

The tie between a handle and its object lives in three places: m_hWnd in the object, the entry in state->permanent, and state->creating while a window is on its way. On the normal path they agree. My concern is the exceptional path, because several steps change one of the three and rely on a later step to bring the others into line. When an exception skips that later step, the disagreement stays until the object is destroyed or a later call happens to overwrite it.

Destruction is the clearest case. Guarded catches a std::exception, calls framework::Report and returns 0, and FrameworkWindowProc simply returns that value. For most messages this is enough, since the window is still there and the next message gets a fresh chance. WM_NCDESTROY has no next chance, because it is the last message that the window receives.

OnNcDestroy runs Default, then Detach, then PostNcDestroy. If Default throws, neither of the later steps happens. The same is true of a derived class that maps WM_NCDESTROY to its own cleanup and throws before it reaches the base version. Take a window with handle 7. Today state->permanent still holds 7 afterwards, m_hWnd is still 7, and a frame that deletes itself in PostNcDestroy is never deleted. With the new code entry 7 is gone, m_hWnd is null and PostNcDestroy has had its call.

Creation has a similar hole. CreateEx stores this in state->creating and clears it on the line after ::CreateWindowEx. The comment there already explains why the clearing matters: the next unknown window would otherwise be given this object. That line is only reached if the call returns, though. If ::CreateWindowEx throws before the first message arrives, which running out of memory can probably cause, creating keeps pointing at the object.

An unknown window need not be a new one. A window whose object has been deleted while the window lived on is also unknown to FrameworkWindowProc. Suppose that window has handle 3 and the failed object is A. Under the present lines the next message to 3 finds no object, takes A from creating and attaches A to 3. Under the new lines creating is back to null by then, so the message goes to ::DefWindowProc.

Attach has an ordering problem of its own. It sets m_hWnd first and then inserts into state->permanent, and the insertion allocates. If that allocation fails for handle 7, the object claims handle 7 while a lookup by handle finds nothing. Inserting first and setting the handle second gives a clean result, because a failed insertion leaves the map as it was and the object still without a handle.

The remaining case is a window that reaches its first message, so the object is attached, and whose creation then fails. If the window system sends WM_NCDESTROY while it gives up, the tie is already broken. If it throws or returns the null handle without that message, CreateEx returns FALSE or throws while m_hWnd still names a window that does not exist. CreateEx is the one place that knows the attempt has failed, so the check belongs there.

That check needs care, because an object may have deleted itself during the failed attempt, as a frame does in PostNcDestroy. CreateEx therefore must not read m_hWnd through this to decide anything. Instead I search state->permanent for entries that point at the object and whose handle fails ::IsWindow. The destructor probably removes the entry of an attached object, so an entry that is still there means that the object still exists and may be touched. An entry whose window is alive stays, which also covers an object that already had a working window before the attempt.

For restoring state, Guarded already contains the right pattern: a local struct that puts state.current back in its destructor. I prefer to turn that into a small scoped helper that works on any slot and use it for both current and creating, rather than write a second struct. It restores the previous value instead of writing null. In the usual case the previous value of creating is null, so CreateEx ends as it does now. If a second creation ever starts while an object is still waiting, the waiting object gets its place back.

The recovery after a failed WM_NCDESTROY has to know that the handler failed, and a result of 0 does not say that, since a successful handler returns 0 as well. So Guarded returns an empty optional on failure, and FrameworkWindowProc turns it into 0 for the window system. The recording of the message moves up into FrameworkWindowProc. This way PostNcDestroy, when it is called during recovery, still runs with WM_NCDESTROY as the current message, just as it does when OnNcDestroy calls it.

Recovery runs only if the handle still maps to the same object. If Detach has already happened and PostNcDestroy itself threw, the lookup gives null and nothing is called a second time. If the handler deleted the object before throwing, its entry is probably gone too, and the pointer is only compared, never followed. The recovery call goes through Guarded as well, so an override of PostNcDestroy that throws is reported instead of escaping into the window system.

I considered a catch inside OnNcDestroy, which would be shorter. It would only help when Default throws, though, and would miss a derived handler that fails before it calls the base. I also considered running the attach under the guard. That would turn an exception that leaves CreateEx today into a reported line and a FALSE, and a program that ignores the FALSE would then carry on without its window. I keep the attach outside the guard, so the exception still passes on, and CreateEx cleans up and rethrows it.

The handling of the other messages does not change. A WM_PAINT handler that throws still has its window validated before the report, and the window system still gets 0. An exception that is not derived from std::exception still passes through Guarded, as it does now, and I do not widen the catch here. The optional needs one more standard header, and the comments on the file's overview and on OnNcDestroy should describe the new path.

Tests should pin down the destruction case first. A class whose WM_NCDESTROY handler throws std::runtime_error is created and destroyed, after which CWnd::FromHandlePermanent gives null for the old handle, GetSafeHwnd gives the null handle and PostNcDestroy has been counted exactly once. A second test lets PostNcDestroy itself throw and expects the same count of one. For creation, a window refused at WM_NCCREATE should make CreateEx return FALSE and leave the object with no handle. A plain create and destroy should show the same results as before.

@@ -1,19 +1,49 @@
 /*
  * Ties window handles to their CWnd objects and routes messages to handlers. FrameworkWindowProc
- * finds the object by its handle, or takes the one that CreateEx left in the run's state, and
- * calls WindowProc through Guarded, which records the message and catches exceptions. WindowProc
- * searches the message maps and otherwise calls Default, which passes the recorded message to the
- * window system. WM_NCDESTROY breaks the tie.
+ * finds the object by its handle, or takes the one that CreateEx left in the run's state, records
+ * the message and calls WindowProc through Guarded, which catches exceptions. WindowProc searches
+ * the message maps and otherwise calls Default, which passes the recorded message to the window
+ * system. WM_NCDESTROY breaks the tie, also when its handler throws a standard exception. A
+ * creation that fails leaves neither an object waiting for a window nor a tie to a dead window.
  */
 #include "framework/wnd.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "report.h"
 #include "state.h"
 
 namespace {
+
+// Sets a slot of the run's state and puts the outer value back on return or exception.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& slot, T value) : slot_(slot), outer_(std::exchange(slot, value)) {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { slot_ = outer_; }
+
+ private:
+  T& slot_;
+  T outer_;
+};
+
+// Breaks the ties of `wnd` to windows that no longer exist. The object may have been deleted, so
+// it is touched only through an entry: one that is still there means that the object is too.
+void UntieDead(framework::State& state, const CWnd* wnd) {
+  for (auto it = state.permanent.begin(); it != state.permanent.end();) {
+    const HWND hWnd{it->first};
+    if (it->second != wnd || ::IsWindow(hWnd)) {
+      ++it;
+      continue;
+    }
+    if (it->second->m_hWnd == hWnd) it->second->m_hWnd = HWND{};
+    it = state.permanent.erase(it);
+  }
+}
 
 // Walks from the most derived map to its bases and returns the first match, so a derived entry
 // hides a base one. A null pfn ends a map's entries.
@@ -28,23 +58,15 @@
 
 // A handler that throws must not take the loop down; a failed paint must
 // not come back at once.
-LRESULT Guarded(framework::State& state, CWnd& wnd, HWND hWnd, UINT message, WPARAM wParam,
-                LPARAM lParam) {
-  // Handling can nest, as when a handler's call sends another message. The destructor puts the
-  // outer message back on return or exception, so a later Default in the outer handler forwards
-  // the right one.
-  struct Current {
-    framework::State& state;
-    MSG outer = state.current;
-    ~Current() { state.current = outer; }
-  } current{state};
-  state.current = MSG{hWnd, message, wParam, lParam};
+// Empty if `call` threw, since 0 is also the result of a handler that succeeded.
+template <class Call>
+std::optional<LRESULT> Guarded(HWND hWnd, UINT message, Call call) {
   try {
-    return wnd.WindowProc(message, wParam, lParam);
+    return call();
   } catch (const std::exception& e) {
     if (message == WM_PAINT) ValidateRect(hWnd, nullptr);
     framework::Report(e);
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -82,8 +104,9 @@
 }
 
 void CWnd::Attach(HWND hWnd) {
+  // The entry comes first, as making it can throw; the object then still has no handle.
+  if (framework::State* state = framework::CurrentState()) state->permanent[hWnd.value] = this;
   m_hWnd = hWnd;
-  if (framework::State* state = framework::CurrentState()) state->permanent[hWnd.value] = this;
 }
 
 void CWnd::Detach() {
@@ -97,12 +120,19 @@
                     HMENU nIDorHMenu, void* lpParam) {
   framework::State* state = framework::CurrentState();
   if (!state) return FALSE;
-  state->creating = this;
-  const HWND hWnd = ::CreateWindowEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y,
-                                     nWidth, nHeight, hWndParent, nIDorHMenu, {}, lpParam);
-  // Still set if creation failed before a message arrived; the next unknown window would then be
-  // given this object.
-  state->creating = nullptr;
+  HWND hWnd;
+  try {
+    // Still set if creation failed before a message arrived; the next unknown window would then
+    // be given this object, so the slot is put back on every way out.
+    const Scoped<CWnd*> creating(state->creating, this);
+    hWnd = ::CreateWindowEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth,
+                            nHeight, hWndParent, nIDorHMenu, {}, lpParam);
+  } catch (...) {
+    UntieDead(*state, this);
+    throw;
+  }
+  // The window may have been attached and then given up without a WM_NCDESTROY.
+  if (!hWnd) UntieDead(*state, this);
   return hWnd ? TRUE : FALSE;
 }
 
@@ -131,7 +161,8 @@
 
 void CWnd::OnNcDestroy() {
   // Needs m_hWnd, so it comes before Detach. PostNcDestroy comes last because an override may
-  // delete the object, as CFrameWnd's does.
+  // delete the object, as CFrameWnd's does. Should Default throw, FrameworkWindowProc takes the
+  // two steps after it.
   Default();
   Detach();
   PostNcDestroy();
@@ -144,9 +175,25 @@
     // Emptied as it is taken, so a window that is made while this one handles its first messages
     // does not claim the same object.
     wnd = std::exchange(state->creating, nullptr);
+    // Not under Guarded: a failure here is one of creation, which CreateEx passes on.
     wnd->Attach(hWnd);
   }
   if (!wnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
   // `state` is not null here: both ways of finding `wnd` need one.
-  return Guarded(*state, *wnd, hWnd, message, wParam, lParam);
+  // Handling can nest, as when a handler's call sends another message. The outer message is put
+  // back afterwards, so a later Default in the outer handler forwards the right one.
+  const Scoped<MSG> current(state->current, MSG{hWnd, message, wParam, lParam});
+  const std::optional<LRESULT> result =
+      Guarded(hWnd, message, [&] { return wnd->WindowProc(message, wParam, lParam); });
+  if (result) return *result;
+  // No message follows WM_NCDESTROY, so what its failed handler left undone is done here. The
+  // object may be gone; the lookup then no longer gives it.
+  if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
+    Guarded(hWnd, message, [&]() -> LRESULT {
+      wnd->Detach();
+      wnd->PostNcDestroy();
+      return 0;
+    });
+  }
+  return 0;
 }
